When the GUI's lenient Parse gets text with invalid UTF-8 and then a JSON fault, the error names the wrong byte. Each invalid byte is replaced by a longer character before parsing, and the parser counts bytes in that replaced text, so someone looking for the fault in their own input lands too far on. The byte in the message, and the offset carried in the error's payload, should refer to the text as it was passed in. Values read from damaged text, and errors for text that is valid UTF-8, should stay as they are.

Parse in lenient.cpp runs its input through ValidText and gives the result to tool::jsontext::Parse. When that fails, the parser's sentence is put after "the text ". The parser's sentence has the form of a problem followed by "at byte" and an offset, and that offset counts bytes in the string the parser received. That string is not always the one the caller passed.

The two strings differ when the input holds invalid UTF-8. ValidText writes one U+FFFD for every invalid byte, and U+FFFD takes three bytes in UTF-8. Each replacement therefore pushes everything after it two bytes further along. The existing comment on the reserve call already notes that the result can outgrow the input, but nothing carries that growth over to the error. A byte position exists so that a person can find the fault in what they pasted, and here it points past the fault, possibly past the end of their text.

Take the eight bytes `["\xff", x]`, where \xff stands for a single byte. The stray x is at offset 6 of the input. In the repaired text the replacement occupies offsets 2 to 4, so x is at offset 8. Assuming the parser faults the x itself and counts from zero, the present message is "the text is not valid JSON at byte 8", and 8 is the length of the whole input. With the new code the replacement at 2 ends at 5, which is not beyond 8, so one shift of two bytes is taken off and the message says byte 6.

A second example is text cut off inside a string: `["\xff\xfe`, four bytes long. The repaired text is eight bytes, with replacements at 2 and 5. If the parser reports the end of its input, it says byte 8 today. Both replacements end at or before 8, so the new result is 8 minus 4, which is byte 4, the true end of the input.

To undo the shift I need to know where the replacements are, so I make the repairing function return both the text and the ascending list of offsets at which it put a U+FFFD for an invalid byte. GivenOffset then counts the replacements that end at or before the reported offset and subtracts two for each. The list is sorted by construction, so a partition point finds that count without a linear scan.

Another way would be to leave ValidText alone and decode the original text a second time on failure, adding up widths until the reported offset is reached. That needs no list, but it puts the rule for what gets replaced into two loops that must agree forever. Recording the positions in the loop that does the replacing keeps the rule in one place. The cost is one std::size_t per invalid byte, paid by damaged text alone, since valid text returns early with an empty list.

The test for a replacement needs care. A text may legitimately contain U+FFFD spelled out in its three bytes, and DecodeRune gives kRuneError for that too. The width tells the two apart: 1 for an invalid byte, 3 for the real character. The real character has the same length in both texts, so it must not be recorded. Checking the rune alone would move the offset too far back for such input.

The boundary matters as well. If the fault is the replaced byte itself, for instance an invalid byte outside any string, the parser probably reports the first byte of the U+FFFD. That replacement has not ended yet at that offset, so it is not counted, and only the earlier ones are subtracted. A lone invalid byte at the start of the text keeps its offset for the same reason. I do not expect the parser to report an offset in the middle of a character it has accepted as valid UTF-8, though that is an inference about the parser and worth checking.

The message is not the only carrier of the position. Every failure of the JSON parser has a jsontext::Error payload with Offset and Problem, found through base::As. Patching just the sentence would leave the two disagreeing. I therefore copy the payload, set the corrected Offset, take the sentence from its own Text(), and build a typed error with the parser's error as its cause. As looks at an error before its cause, so it finds the corrected payload first, while Is can still reach the parser's error. Parse then adds "the text " in front exactly as it does now.

Where there is nothing to correct, I return the parser's error untouched. This covers an empty list, an error without the payload, and an offset that does not move. For valid UTF-8 the message and the chain of causes are thus the same as today.

Successful reads do not change either. The loop still appends the same rune for the same bytes, so the parser sees identical text and produces the same value. The report decoder that calls lenient::Parse passes in a text and walks the value it gets, and its call compiles as before because the signature is the same. The repaired string now lives until Parse returns instead of ending with the parser call, which is harmless, since the value owns everything it holds.

A test should pin both example inputs through the message and through the payload's Offset. It should also cover a genuine U+FFFD before a fault, where the offset must not move, a mixture of a genuine one and an invalid byte, and a fault that lies before the first invalid byte. A truncated multi-byte sequence is worth a case too, because each of its bytes is replaced separately and each must be counted. Finally, one fault in plain valid text should confirm that its sentence is unchanged.

@@ -1,11 +1,19 @@
 /*
  * Copies parsed JSON values into plain variables under forgiving rules: null is accepted in place
  * of any kind, unknown members are skipped and invalid UTF-8 is replaced before parsing. A value
- * of the wrong kind is still an error, and its message names the place. Parse comes first; Members
- * and Items then walk a value and hand each child, with its place, to a callback that may call
- * back into these functions.
+ * of the wrong kind is still an error, and its message names the place. A fault in the JSON itself
+ * is placed at a byte of the text as the caller passed it, not of the text after replacement.
+ * Parse comes first; Members and Items then walk a value and hand each child, with its place, to a
+ * callback that may call back into these functions.
  */
 #include "internal/gui/model/lenient.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/utf8.hpp"
 #include "internal/tool/jsontext/parse.hpp"
@@ -23,28 +31,70 @@
                       tool::jsontext::Described(v.Kind), want);
 }
 
+// The bytes U+FFFD takes in UTF-8; the invalid byte it stands for took one.
+constexpr std::size_t kReplacementWidth = 3;
+
+// Text made valid for the parser, and where it differs from the text given.
+struct Repaired {
+  std::string text;
+  // The offset in `text` of each U+FFFD that stands for an invalid byte, ascending. One that the
+  // given text spells out itself is left out: it is as long there as here.
+  std::vector<std::size_t> replaced;
+};
+
 // Every invalid byte becomes one U+FFFD, as a decoder reading rune by rune
 // sees it.
-std::string ValidText(std::string_view text) {
+Repaired Repair(std::string_view text) {
   // Valid text takes one plain copy; only damaged text is rebuilt rune by rune.
-  if (base::ValidUTF8(text)) return std::string(text);
-  std::string out;
+  if (base::ValidUTF8(text)) return {std::string(text), {}};
+  Repaired out;
   // U+FFFD takes three bytes where one stood, so the result can outgrow the input; the spare room
   // covers a few replacements.
-  out.reserve(text.size() + 16);
+  out.text.reserve(text.size() + 16);
   while (!text.empty()) {
     const base::Decoded d = base::DecodeRune(text);
-    base::AppendRune(out, d.rune);
+    // A genuine U+FFFD decodes to the same rune; only the width tells an invalid byte from it.
+    if (d.rune == base::kRuneError && d.width == 1) out.replaced.push_back(out.text.size());
+    base::AppendRune(out.text, d.rune);
     text.remove_prefix(d.width);
   }
   return out;
 }
 
+// Where the byte at `offset` of the repaired text stands in the text given.
+std::int64_t GivenOffset(const Repaired& repaired, std::int64_t offset) {
+  // Only replacements that end at or before the offset have pushed it along; a fault at a
+  // replaced byte itself is moved by the earlier ones alone.
+  const auto first_after =
+      std::ranges::partition_point(repaired.replaced, [offset](std::size_t at) {
+        return static_cast<std::int64_t>(at + kReplacementWidth) <= offset;
+      });
+  const std::int64_t before = first_after - repaired.replaced.begin();
+  return offset - before * static_cast<std::int64_t>(kReplacementWidth - 1);
+}
+
+// The parser's error with its fault placed in the text given, in the sentence
+// and in the payload alike; the same error when the place does not move.
+base::Error PlacedInGiven(const Repaired& repaired, const base::Error& error) {
+  if (repaired.replaced.empty()) return error;
+  const auto* fault = base::As<tool::jsontext::Error>(error);
+  if (!fault) return error;
+  tool::jsontext::Error given = *fault;
+  given.Offset = GivenOffset(repaired, fault->Offset);
+  if (given.Offset == fault->Offset) return error;
+  // base::As meets this payload before the one of the cause.
+  return base::Error::Typed(given.Text(), given, error);
+}
+
 }  // namespace
 
 base::Result<Value> Parse(std::string_view text) {
-  auto parsed = tool::jsontext::Parse(ValidText(text));
-  if (!parsed) return base::Fail(base::Wrapf(parsed.error(), "the text {}", parsed.error()));
+  const Repaired repaired = Repair(text);
+  auto parsed = tool::jsontext::Parse(repaired.text);
+  if (!parsed) {
+    const base::Error error = PlacedInGiven(repaired, parsed.error());
+    return base::Fail(base::Wrapf(error, "the text {}", error));
+  }
   return std::move(parsed->Value);
 }
 
